The checks on `--words` refusals use the folder option without `--print` or `--check-words`, although both of those modes accept it too. If one of them dropped the folder or skipped checking it, poems or word checks could quietly use other word files. Please cover both modes: a usable folder is kept as written, and an unusable one is refused with its reason.

The refusal cases for unusable folders, `/dev/null`, an empty name and a folder with none of the word files, all pass `--words` alone. With no other option the arguments ask for the interactive mode, so these cases say nothing about `--print` or `--check-words`. The program's usage lines offer `[--words DIR]` in both of those modes, and the parser's contract states the folder rule for the option in general. A regression limited to one mode would therefore get past these cases.

Such a regression would be hard to notice in use. When `word_folder` holds no value, the program falls back to its own word folder search. A batch run that lost the user's folder could therefore still find words somewhere and finish normally, only with the wrong vocabulary. For that reason I want to pin down both the stored value and the refusal, not just that the arguments parse.

The refusals belong in the existing table, because it already pairs arguments with the exact problem text. Take `--words` with the folder `e`, followed by `--check-words`. Today only `--words` with `e` is listed, with a problem that ends in "it holds none of the word files". The new case expects the same text with the mode option present. It also expects no usage line, since the arguments themselves are well formed and only the folder is at fault. I use all three reasons across the two modes: a missing folder, a plain file and a folder without word files. Some cases put the mode option before `--words` and some after it, because a folder check that depended on which option came first would be a plausible mistake.

The accepted folders need a test of their own, because the refusal table has no column for a stored value. Adding a folder column to another table of modes would probably touch many rows that have nothing to do with folders. The new test makes a fixture folder `d` and compares both `mode` and `word_folder`. For `--words=` with `d` and a trailing slash, followed by `--print=3`, it expects `ProgramMode::print` and the folder with its slash still there. If the parser cleaned up the path or lost it, the comparison would fail. For `--print 3` alone it expects `std::nullopt`, which must stay distinct from an empty string: the empty string means the current directory in the vocabulary, while no value means the search.

Each mode gets one case without a folder, one with the mode option first and one with it last, and both spellings of `--words` occur in each mode. I leave out `--help` and `--version`, because their usage offers no folder. Only tests change, and the expected texts follow the parser's documented behaviour, so the program needs no change for them. The test needs no new include, since it uses the same `parse` and `bracketed` helpers and fixture vocabulary as its neighbours.

@@ -255,6 +255,11 @@
         {{"--words", "/dev/null"}, "cannot use word folder /dev/null: Not a directory"},
         {{"--words="}, "cannot use word folder '': No such file or directory"},
         {{"--words", e}, "cannot use word folder " + e + ": it holds none of the word files"},
+        // The modes without a screen refuse the same folders, wherever the mode's option stands.
+        {{"--print", "3", "--words", missing}, "cannot use word folder " + missing + ": No such file or directory"},
+        {{"--words", e, "--print=3"}, "cannot use word folder " + e + ": it holds none of the word files"},
+        {{"--check-words", "--words=" + file}, "cannot use word folder " + file + ": Not a directory"},
+        {{"--words", e, "--check-words"}, "cannot use word folder " + e + ": it holds none of the word files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bracketed(c.args));
@@ -325,6 +330,36 @@
     EXPECT_EQ(c->dictionary, "/x/en.dic");
     const std::string_view plain[] = {"--check-words"};
     EXPECT_EQ(parse_command_line(plain, problem)->dictionary, DEFAULT_DICTIONARY);
+}
+
+// The modes without a screen take the word folder as the interactive one does.
+TEST(ProgramOptions, WordsInTheModesWithoutAScreen) {
+    TempDir folder;
+    write_fixture_vocabulary(folder);
+    const std::string d = folder.path.string();
+    struct Case {
+        std::vector<std::string> args;
+        ProgramMode mode;
+        std::optional<std::string> folder;
+    };
+    // The folder is kept as written. Without --words there is none, not an empty name: an empty
+    // name would mean the current directory, while none leaves the choice to the search.
+    const std::vector<Case> cases = {
+        {{"--print", "3"}, ProgramMode::print, std::nullopt},
+        {{"--print", "3", "--words", d}, ProgramMode::print, d},
+        {{"--words=" + d + "/", "--print=3"}, ProgramMode::print, d + "/"},
+        {{"--check-words"}, ProgramMode::check_words, std::nullopt},
+        {{"--check-words", "--words=" + d}, ProgramMode::check_words, d},
+        {{"--words", d + "/", "--check-words"}, ProgramMode::check_words, d + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        std::string problem;
+        const auto line = parse(c.args, problem);
+        ASSERT_TRUE(line.has_value()) << problem;
+        EXPECT_EQ(line->mode, c.mode);
+        EXPECT_EQ(line->word_folder, c.folder);
+    }
 }
 
 // Options of two modes, or of another mode, are named together.
